The navigation tests check the visible walking order only for the state in which the fixture leaves its seven-node tree, and they check row positions only with uniform 18-pixel rows. Walks or hit tests that go wrong after a node is opened, closed, hidden, shown or given another height would therefore go unnoticed. Please extend the tests so that order and row geometry are checked through such changes, along with sibling lookups past hidden nodes, hits on nested rows, and client versus content positions in a scrolled tree. Keep every existing check; the tree itself must not change.

The visible walks in Orders are checked against a single picture of the tree: n1 and n5 open, n2 closed, n6 hidden. The four walking pairs and VisibleRowsByWalk all have to give 12457 or its reverse 75421. That is a good check of one state, but the purpose of these functions is to follow the state of the nodes, and no check there changes the state and walks again.

The same holds for geometry. NodeAtPositions probes a handful of y values in a tree whose rows are all 18 pixels high. With equal heights, a lookup that simply divided y by 18 and counted visible rows would pass. Only unequal heights show that the lookup really adds up the rows above the one it returns.

A concrete input makes this clear. In the present tree, y = 40 falls into the third row, from 36 to 53, so the answer is n4. If n2 is 30 pixels high, its row runs from 18 to 47 and y = 40 must answer n2, while n4 starts at 48. No present check separates an implementation that gets this right from one that does not. The new checks ask for the first and last pixel of each row, so y = 47 has to answer n2 and y = 48 has to answer n4.

I could write out four walks and a list of y values for each new state, but the order part alone would repeat five assertions per state, and a later reader would have to compare long blocks to see what differs. Two helpers in the fixture fit better. ExpectVisibleOrder takes the expected digit string, derives the reverse from it and runs the walks that Orders spells out today. ExpectRowsStacked goes over the visible rows and checks where each one lies.

Orders then calls the first helper with 12457, so its visible checks stay as strict as they are: the same four walks, the same reversed string and the same comparison with VisibleRowsByWalk. The helper also compares VisibleRowCount with the length of the string. That works because each id is a single digit, and it ties the tree's stored counter to the walks.

For the order after changes, I step one tree through several states instead of building a fresh one each time. Opening n2 gives 123457, and showing n6 gives 1234567. Going on from the previous state matters, because the visible count is kept up to date across operations, and an error made in one step would carry into the next and show up there.

The most interesting step is hiding n1 while it is open. Its children are still shown and their parent is still open, yet none of them may have a row, so the expected order is 567. The invariants of the tree say that a visible row needs all its ancestors both open and shown. The test also checks that n1 keeps nsOpen, since showing it again has to bring back 1234567 without opening anything.

Closing n1 gives 1567, and opening it again must give 1234567, which pins down that n2 keeps its own open state while its parent is closed. The same helper fits the test in which MakeNodeVisible opens n1 and n2. After that call the visible order is 123457, because n6 is still hidden. At present that place checks the two open flags, ReachableRow and the invariants, but not what a walk makes of the result.

ExpectRowsStacked takes the order from VisibleRowsByWalk and the heights from the RowHeight field of each node. Starting from zero, it requires NodeAtY to return the node and its top for both edge pixels, and NodeDisplayRect to report the same top and height. One pixel below the last row, NodeAtY has to return nullptr. The helper assumes an unscrolled tree, which its comment says.

A helper that reads its heights from the tree could agree with a tree that ignored SetRowHeight altogether. So the test also states a few tops as numbers. With n2 at 30 and n5 at 24, n4 starts at 48 and n7 at 90. Showing n6 moves n7 to 108, hiding n2 moves n4 up to 18, and closing n1 puts n5 at 18 and n7 at 60. I keep the opening of n2 out of this test, because opening a node can probably scroll the tree, and the rectangles are in client coordinates.

Sibling lookups need a hidden node between two shown ones, and the starting tree has none among the roots. Hiding n5 supplies it: NextSiblingOf(n1) must still answer n5, while the visible variants have to go from n1 to n7 and back. Hiding n4 as well leaves n2 as the last visible child of n1 and as the last visible node in its subtree, since n2 is closed.

The hit tests check the label only at one x on the first row. I let the text rectangle choose the point for each visible row, ten pixels inside its left edge, so that HitTestAt and NodeDisplayRect have to agree about nested rows too. The button of n2 lies one indentation further in than that of n1, at x = 23 for instance, and n4 and n7 have no children and so must not report htOnButton. I stay away from the exact label edges, because the margin there may count either way and nothing in these checks settles it.

Scrolling needs a shown tree with many rows, as the test with 200 roots has. Putting root 50 at the top makes the two coordinate systems differ clearly: y = 0 is root 50 relative to the client area and root 0 in the content, and fifty row heights down the content is root 50 again. HitTestAt with client coordinates has to follow the scroll as well. Finally, MakeNodeVisible on root 0 has to scroll upwards, a direction the neighbouring test does not try, and root 0 can then only sit at the very top.

All of this uses operations the tree header already declares and helpers the test support provides, so no other file is affected. The expected values follow from the tree's stated invariants and from the positions the present checks establish. If one of the new checks fails, that points to a fault in the tree or to a wrong assumption about it, and it should be looked into before the expected value is touched.

@@ -57,6 +57,44 @@
         return Ids(nodes);
     }
 
+    // Checks the visible rows in both directions, each with the raw and the plain calls, against
+    // the expected ids. With one digit per id, the string's length is also the number of rows.
+    void ExpectVisibleOrder(const std::string& expected)
+    {
+        const std::string reversed(expected.rbegin(), expected.rend());
+        EXPECT_EQ(Walk(tree.FirstVisibleNodeRaw(), [&](PLazyNode n) { return tree.NextVisibleAfterRaw(n); }),
+                  expected);
+        EXPECT_EQ(Walk(tree.FirstVisibleNode(), [&](PLazyNode n) { return tree.NextVisibleAfter(n); }), expected);
+        EXPECT_EQ(Walk(tree.LastVisibleNodeRaw(), [&](PLazyNode n) { return tree.PreviousVisibleBeforeRaw(n); }),
+                  reversed);
+        EXPECT_EQ(Walk(tree.LastVisibleNode(), [&](PLazyNode n) { return tree.PreviousVisibleBefore(n); }),
+                  reversed);
+        EXPECT_EQ(Ids(VisibleRowsByWalk(tree)), expected);
+        EXPECT_EQ(tree.VisibleRowCount(), expected.size());
+    }
+
+    // Checks that the visible rows lie one below the other without gaps, from 0 on: the first and
+    // the last pixel of each row find its node, and its rectangle has the same place. The tree
+    // must not be scrolled.
+    void ExpectRowsStacked()
+    {
+        int top = 0;
+        for (PLazyNode node : VisibleRowsByWalk(tree)) {
+            SCOPED_TRACE("node " + std::to_string(tree.Id(node)));
+            const int height = node->RowHeight;
+            for (int y : {top, top + height - 1}) {
+                int rowTop = -1;
+                EXPECT_EQ(tree.NodeAtY(y, false, &rowTop), node);
+                EXPECT_EQ(rowTop, top);
+            }
+            const TRect row = tree.NodeDisplayRect(node, NoColumn, false);
+            EXPECT_EQ(row.Top, top);
+            EXPECT_EQ(row.Height(), height);
+            top += height;
+        }
+        EXPECT_EQ(tree.NodeAtY(top, false), nullptr) << "below the last row";
+    }
+
     TTestTree tree;
     PLazyNode n1, n2, n3, n4, n5, n6, n7;
 };
@@ -71,12 +109,29 @@
     EXPECT_EQ(Walk(tree.FirstNode(), [&](PLazyNode n) { return tree.NextNodeInOrder(n); }), "1234567");
     EXPECT_EQ(Walk(tree.LastNodeRaw(), [&](PLazyNode n) { return tree.PreviousNodeRaw(n); }), "7654321");
     EXPECT_EQ(Walk(tree.LastNode(), [&](PLazyNode n) { return tree.PreviousNodeInOrder(n); }), "7654321");
-    EXPECT_EQ(Walk(tree.FirstVisibleNodeRaw(), [&](PLazyNode n) { return tree.NextVisibleAfterRaw(n); }), "12457");
-    EXPECT_EQ(Walk(tree.FirstVisibleNode(), [&](PLazyNode n) { return tree.NextVisibleAfter(n); }), "12457");
-    EXPECT_EQ(Walk(tree.LastVisibleNodeRaw(), [&](PLazyNode n) { return tree.PreviousVisibleBeforeRaw(n); }),
-              "75421");
-    EXPECT_EQ(Walk(tree.LastVisibleNode(), [&](PLazyNode n) { return tree.PreviousVisibleBefore(n); }), "75421");
-    EXPECT_EQ(Ids(VisibleRowsByWalk(tree)), "12457");
+    ExpectVisibleOrder("12457");
+}
+
+TEST_F(NavigationFixture, VisibleOrderFollowsOpeningAndHiding)
+{
+    // Opening n2 adds n3 right after it. Showing n6 adds the child of the open n5.
+    tree.SetNodeExpanded(n2, true);
+    ExpectVisibleOrder("123457");
+    tree.SetNodeShown(n6, true);
+    ExpectVisibleOrder("1234567");
+    // Hiding n1 takes its whole subtree out of the rows although n1 stays open, so showing it
+    // again brings the subtree back.
+    tree.SetNodeShown(n1, false);
+    EXPECT_TRUE(n1->Has(nsOpen));
+    ExpectVisibleOrder("567");
+    tree.SetNodeShown(n1, true);
+    ExpectVisibleOrder("1234567");
+    // Closing n1 keeps its own row. n2 stays open meanwhile, so n3 returns with it.
+    tree.SetNodeExpanded(n1, false);
+    ExpectVisibleOrder("1567");
+    tree.SetNodeExpanded(n1, true);
+    ExpectVisibleOrder("1234567");
+    EXPECT_TRUE(TreeInvariantsHold(tree));
 }
 
 TEST_F(NavigationFixture, SiblingsParentsAndDepth)
@@ -105,6 +160,16 @@
     EXPECT_TRUE(tree.IsDescendantOf(n3, tree.HiddenRoot()));
     EXPECT_FALSE(tree.IsDescendantOf(n3, n3));
     EXPECT_FALSE(tree.IsDescendantOf(n1, n3));
+    // With n5 hidden, the plain sibling walk still finds it and the visible ones step over it.
+    tree.SetNodeShown(n5, false);
+    EXPECT_EQ(tree.NextSiblingOf(n1), n5);
+    EXPECT_EQ(tree.NextVisibleSiblingOf(n1), n7);
+    EXPECT_EQ(tree.PreviousVisibleSiblingOf(n7), n1);
+    EXPECT_EQ(tree.PreviousVisibleSiblingOfRaw(n7), n1);
+    // With n4 hidden too, the collapsed n2 is the last visible node below n1.
+    tree.SetNodeShown(n4, false);
+    EXPECT_EQ(tree.LastVisibleChildOf(n1), n2);
+    EXPECT_EQ(tree.LastVisibleNode(n1), n2);
 }
 
 TEST_F(NavigationFixture, HiddenRootAndNilGuards)
@@ -134,6 +199,31 @@
     // y = 90 is just past the fifth and last row, so nothing is found.
     EXPECT_EQ(tree.NodeAtY(18 * 5, false, &top), nullptr);
     EXPECT_EQ(top, 1234) << "nothing found writes nothing";
+    ExpectRowsStacked();
+}
+
+TEST_F(NavigationFixture, RowsFollowHeightsAndVisibility)
+{
+    // Unequal heights: n1 18, n2 30, n4 18, n5 24, n7 18.
+    tree.SetRowHeight(n2, 30);
+    tree.SetRowHeight(n5, 24);
+    EXPECT_EQ(tree.NodeDisplayRect(n4, NoColumn, false).Top, 48);
+    EXPECT_EQ(tree.NodeDisplayRect(n7, NoColumn, false).Top, 90);
+    ExpectRowsStacked();
+    // n6 gets its row between n5 and n7.
+    tree.SetNodeShown(n6, true);
+    EXPECT_EQ(tree.NodeDisplayRect(n6, NoColumn, false).Top, 90);
+    EXPECT_EQ(tree.NodeDisplayRect(n7, NoColumn, false).Top, 108);
+    ExpectRowsStacked();
+    // Without n2, everything below it moves up by its 30 pixels.
+    tree.SetNodeShown(n2, false);
+    EXPECT_EQ(tree.NodeDisplayRect(n4, NoColumn, false).Top, 18);
+    ExpectRowsStacked();
+    // Closing n1 leaves n1, n5, n6 and n7.
+    tree.SetNodeExpanded(n1, false);
+    EXPECT_EQ(tree.NodeDisplayRect(n5, NoColumn, false).Top, 18);
+    EXPECT_EQ(tree.NodeDisplayRect(n7, NoColumn, false).Top, 60);
+    ExpectRowsStacked();
 }
 
 TEST_F(NavigationFixture, HitTests)
@@ -168,6 +258,23 @@
     // n2's label starts one level further in, at 40, so x = 5 is indentation.
     tree.HitTestAt(5, 18 + 5, true, hit); // n2 at level 1: x in the first level is indentation
     EXPECT_TRUE(hit.HitParts.Contains(htOnIndent));
+    // n2's button lies in the second level's strip. n4 and n7 have no children, so no button.
+    tree.HitTestAt(18 + 5, 18 + 5, true, hit);
+    EXPECT_EQ(hit.HitNode, n2);
+    EXPECT_TRUE(hit.HitParts.Contains(htOnButton));
+    tree.HitTestAt(18 + 5, 18 * 2 + 5, true, hit);
+    EXPECT_FALSE(hit.HitParts.Contains(htOnButton));
+    tree.HitTestAt(5, 18 * 4 + 5, true, hit);
+    EXPECT_FALSE(hit.HitParts.Contains(htOnButton));
+    // On each row, a point inside the text rectangle is a hit on that node's label.
+    for (PLazyNode node : VisibleRowsByWalk(tree)) {
+        SCOPED_TRACE("node " + std::to_string(tree.Id(node)));
+        const TRect row = tree.NodeDisplayRect(node, NoColumn, false);
+        const TRect text = tree.NodeDisplayRect(node, NoColumn, true);
+        tree.HitTestAt(text.Left + 10, row.Top + 5, true, hit);
+        EXPECT_EQ(hit.HitNode, node);
+        EXPECT_TRUE(hit.HitParts.Contains(htOnLabel));
+    }
 }
 
 TEST_F(NavigationFixture, DisplayRectangles)
@@ -199,6 +306,8 @@
     EXPECT_TRUE(n1->Has(nsOpen));
     EXPECT_TRUE(n2->Has(nsOpen));
     EXPECT_TRUE(tree.ReachableRow(n3));
+    // n3 now has its row in the walks. n6 stays hidden.
+    ExpectVisibleOrder("123457");
     EXPECT_TRUE(TreeInvariantsHold(tree));
 }
 
@@ -220,6 +329,31 @@
     // same node.
     EXPECT_EQ(tree.NodeAtY(r.Top, true), far);
     EXPECT_FALSE(tree.MakeNodeVisible(far, false, false)) << "already in view";
+}
+
+TEST(Navigation, ClientAndContentPositionsInAScrolledTree)
+{
+    TTestTree tree;
+    tree.SetRootNodeCount(200);
+    tree.show();
+    PLazyNode first = tree.Root(0);
+    PLazyNode middle = tree.Root(50);
+    const int height = middle->RowHeight;
+    tree.SetNodeAtTop(middle);
+    EXPECT_EQ(tree.NodeAtTop(), middle);
+    EXPECT_EQ(tree.NodeDisplayRect(middle, NoColumn, false).Top, 0);
+    EXPECT_EQ(tree.NodeDisplayRect(tree.Root(51), NoColumn, false).Top, height);
+    // The same y means root 50 in the client area and root 0 in the content.
+    EXPECT_EQ(tree.NodeAtY(0, true), middle);
+    EXPECT_EQ(tree.NodeAtY(0, false), first);
+    EXPECT_EQ(tree.NodeAtY(50 * height, false), middle);
+    TLTHitRecord hit;
+    tree.HitTestAt(5, 5, true, hit);
+    EXPECT_EQ(hit.HitNode, middle);
+    // Scrolling back up to the first root can only end at the very top.
+    EXPECT_TRUE(tree.MakeNodeVisible(first, false, false));
+    EXPECT_EQ(tree.NodeAtTop(), first);
+    EXPECT_EQ(tree.NodeDisplayRect(first, NoColumn, false).Top, 0);
 }
 
 TEST(Navigation, SelectedAndInitialisedWalks)
